In the factory order cell, the facts about a column are written in several places. The total of the fixed widths is a separate number from the widths the row is built with, so changing one width leaves the row wider or narrower than the desktop. The shortened creation and send dates are cut once for the labels and again for cells that have not been shown. State each of these once, with the same widths and column texts as today. Also, after refresh() the send time's tool tip must show the new time, not the old one.

The cell describes the same columns in three places that have to agree by hand. makeWidgets() gives each column its object name and width, kFixedColumns holds the sum of the fixed widths as the bare number 897, and groupText() repeats the texts that showGroup() and refresh() write into the widgets. The present comments admit this: flexibleWidth() warns that a changed width needs the same change in kFixedColumns, and showGroup() says that groupText() repeats both date cuts.

The number 897 can be checked against the row. The left margin of 10, the check box of 25, the stripe of 3, the "new" mark of 25 and the detail button of 115 make 178. The customer and delivery columns are 100 each, and six columns of 80 add 480, which brings the sum to 858. That leaves 39 for 13 separators, so the number counts 3 pixels for each separator.

Suppose somebody widens the delivery column from 100 to 120 on a desktop 1920 pixels wide. Today flexibleWidth() still returns 1920 - 897 = 1023, so the row comes to 1940 pixels and no longer matches the desktop. Nothing fails at compile time, and the only protection is that the person reads the comment in another function.

The date cuts have the same weakness. The label gets create_time.mid(2, 8) in showGroup(), and groupText() has its own mid(2, 8) in case 7. The send time is cut with mid(5, 5) in refresh() and again in case 8. If only one side changes, a cell without widgets reports a different text for a column than the label of a cell that has been shown.

The split between showGroup() and refresh() also causes a real fault. refresh() writes the shortened delivery_time into m_lblSendTime, but only showGroup() sets that button's tool tip. If delivery_time changes from "2024-03-05 10:00:00" to "2024-04-12 09:30:00" and refresh() is called, the button changes from "03-05" to "04-12" while its tool tip still shows the March time. The manager does call refresh() on cells that already exist, so this path is in use.

I describe the columns in one constant table, kColumns, with an entry per column: object name, width, the FactoryOrderGroup field, an optional function that shortens or formats the value, and whether the tool tip carries the whole field and a separator follows. A pointer to a data member fits well, because every one of these columns shows exactly one field. The text and the full tool tip then both come from the same field.

A smaller remedy would be to share only the two date cuts and leave 897 alone. That removes one duplicate but keeps the more fragile one. I also consider storing the widgets in an array, so that creating and reading them becomes a loop. The widgets are separate typed members, though, and Button has its own setText() and text() that hide those of QLabel, so a uniform array would need casts. Keeping the members and handing each one its column number is simpler.

The table is constexpr, so kFixedColumns can be computed by fixedColumns() at compile time. The function starts with the parts that show no field, adds the two separators after the check box and the "new" mark, and then goes through the table. The positive widths add 680 and the eleven separators there add 33, which together with 184 gives 897 again. flexibleWidth(1897) therefore still returns 1000, and a desktop of 1920 still leaves 1023.

With the same widening of the delivery column, the computed sum becomes 917 and the flexible part becomes 1003. The three quarter columns get 250 each and the note gets 253, so the row adds up to 1920 again. For today's widths columnWidth() gives 255 for code, address and status and 258 for the note, as the present code does. The present qMax(0, ...) around the note's width is not needed, because flexibleWidth() never returns a negative number and the rest after three quarters cannot be negative either.

One assumption remains: a separator takes its width from factoryCellLine(), which probably gives 3 pixels under the style in use, since that is what 897 implies. I give this figure a name, kLineWidth, but I do not force the frame to it. The row keeps the appearance it has now, and the figure is easy to find if a style ever draws wider lines.

For showing a column I use a small template, showColumn(), which writes the text and, where the table asks for it, the full tool tip. It needs two overloads underneath, because a QLabel goes through PlainText::show() and a Button through its own setText(). As a side effect the total, the amount left and the creation time also go through PlainText::show(). Digits look the same that way, and text from the server is shown literally, as the code and address already are.

refresh() now shows the send time through showColumn(), which mends the stale tool tip. showGroup() no longer has to set it separately, because it ends by calling refresh(). The delivery column keeps its own tool tip of several lines, so its table entry does not ask for the full field. The status text is still written by showGroup() and not by refresh(), since I want no change in behaviour beyond the send time's tool tip.

groupText() keeps its contract: numbers 1 to 11 name their columns and any other number means the customer name, so columnText(12) on a cell without widgets still gives the customer. I check the range before indexing the table, because the old switch handled a stray number through default and an array does not. A static_assert compares the size of the table with the last column number, so that a forgotten entry stops the build. The order of the entries still has to match the enum, and a comment says so.

A test should pin the tool tip first: bind a record, change delivery_time, call refresh(), and expect both the short text and the full time in the tool tip. It is also worth comparing columnText() for columns 0 to 12 between a cell built at once and one built for later with the same record. For the widths, flexibleWidth(1897) being 1000 already guards the computed sum, and checking the fixed widths of a few named children would tie the table to the widgets.

@@ -28,12 +28,35 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Widths of the columns that do not grow with the desktop, with the gaps.
-constexpr int kFixedColumns = 897;
+// The columns that show a field of the record, by the numbers that columnText() takes.
+enum Column {
+    CustomerColumn,
+    CodeColumn,
+    AddressColumn,
+    MoneyColumn,
+    PayMoneyColumn,
+    LeftMoneyColumn,
+    PassColumn,
+    CreateTimeColumn,
+    SendTimeColumn,
+    DeliveryColumn,
+    StatusColumn,
+    NoteColumn
+};
+
+// Widths of the other parts of the row.
+constexpr int kLeftGap = 10;
+constexpr int kCheckWidth = 25;
+constexpr int kStripeWidth = 3;
+constexpr int kNewWidth = 25;
+constexpr int kDetailWidth = 115;
+// What one separator of factoryCellLine() is counted with.
+constexpr int kLineWidth = 3;
 
 QFont factoryCellFont()
 {
@@ -79,13 +102,111 @@
     return financePass == QLatin1String("0") ? QStringLiteral("未通过") : QStringLiteral("通过");
 }
 
+// The creation time, "yyyy-MM-dd hh:mm:ss", cut to "yy-MM-dd".
+QString createDayText(const QString &time)
+{
+    return time.mid(2, 8);
+}
+
+// The send time, written the same way, cut to "MM-dd".
+QString sendDayText(const QString &time)
+{
+    return time.mid(5, 5);
+}
+
+// Column widths that follow the desktop: a quarter of the flexible part, and what three quarters
+// leave of it.
+constexpr int kQuarter = -1;
+constexpr int kRest = -2;
+
+struct FactoryCellColumn
+{
+    const char *name; // object name of the widget
+    int width;        // pixels, or kQuarter or kRest
+    QString FactoryOrderGroup::*field;
+    QString (*form)(const QString &value); // null: the field is shown as it is
+    bool fullTip; // the tool tip shows the whole field
+    bool line;    // a separator follows
+};
+
+// One entry for each Column, in the same order. The delivery column has no separator, because the
+// coloured stripe follows it, and a tool tip of its own (showDelivery()).
+constexpr FactoryCellColumn kColumns[] = {
+    { "lblCustomer", 100, &FactoryOrderGroup::customer_name, nullptr, false, true },
+    { "lblCode", kQuarter, &FactoryOrderGroup::group_code, nullptr, true, true },
+    { "lblAddress", kQuarter, &FactoryOrderGroup::buyer_addr, nullptr, true, true },
+    { "lblMoney", 80, &FactoryOrderGroup::money, &FactoryOrderViewCell::oneDecimalText, false, true },
+    { "lblPayMoney", 80, &FactoryOrderGroup::pay_money, &FactoryOrderViewCell::oneDecimalText, false, true },
+    { "lblLeftMoney", 80, &FactoryOrderGroup::left_money, &FactoryOrderViewCell::oneDecimalText, false, true },
+    { "btnPass", 80, &FactoryOrderGroup::finance_pass, &passText, false, true },
+    { "lblCreateTime", 80, &FactoryOrderGroup::create_time, &createDayText, true, true },
+    { "lblSendTime", 80, &FactoryOrderGroup::delivery_time, &sendDayText, true, true },
+    { "lblDelivery", 100, &FactoryOrderGroup::delivery_company, nullptr, false, false },
+    { "lblStatus", kQuarter, &FactoryOrderGroup::status, nullptr, false, true },
+    { "lblNote", kRest, &FactoryOrderGroup::note, nullptr, true, true },
+};
+static_assert(std::size(kColumns) == NoteColumn + 1, "kColumns needs one entry for each Column");
+
+constexpr int fixedColumns()
+{
+    // The two separators here follow the check box and the "new" mark.
+    int sum = kLeftGap + kCheckWidth + kStripeWidth + kNewWidth + kDetailWidth + 2 * kLineWidth;
+    for (const FactoryCellColumn &column : kColumns) {
+        if (column.width > 0)
+            sum += column.width;
+        if (column.line)
+            sum += kLineWidth;
+    }
+    return sum;
+}
+
+// Widths of the columns that do not grow with the desktop, with the gaps.
+constexpr int kFixedColumns = fixedColumns();
+
+int columnWidth(const FactoryCellColumn &column, int flexible)
+{
+    // The note gets the rest, so the integer division loses no pixel: of 1023 flexible pixels a
+    // quarter is 255 and the rest 258.
+    const int quarter = flexible / 4;
+    if (column.width == kQuarter)
+        return quarter;
+    return column.width == kRest ? flexible - 3 * quarter : column.width;
+}
+
+// What a column shows of the record, with or without widgets.
+QString shownText(const FactoryOrderGroup &group, const FactoryCellColumn &column)
+{
+    const QString &value = group.*column.field;
+    return column.form ? column.form(value) : value;
+}
+
+void setColumnText(QLabel *label, const QString &text)
+{
+    PlainText::show(label, text);
+}
+
+// A Button keeps a text of its own, so it must not be written as a QLabel.
+void setColumnText(Button *button, const QString &text)
+{
+    button->setText(text);
+}
+
+template <typename Widget>
+void showColumn(Widget *widget, const FactoryOrderGroup &group, Column number)
+{
+    const FactoryCellColumn &column = kColumns[number];
+    setColumnText(widget, shownText(group, column));
+    if (column.fullTip)
+        widget->setToolTip(PlainText::toolTip(group.*column.field));
+}
+
 } // namespace
 
 int FactoryOrderViewCell::flexibleWidth(int desktopWidth)
 {
     // A desktop 1920 wide leaves 1023 for the flexible columns; one 800 wide would give -97 and
-    // gets 0. A fixed width changed in makeWidgets() needs the same change in kFixedColumns, or
-    // the row no longer adds up to the desktop width.
+    // gets 0. kFixedColumns is added up from the widths that makeWidgets() builds with, so a
+    // changed width is taken from the flexible columns.
     return qMax(0, desktopWidth - kFixedColumns);
 }
 
@@ -136,10 +257,8 @@
 void FactoryOrderViewCell::makeWidgets()
 {
     const int w = flexibleWidth(QApplication::desktop()->geometry().width());
-    // Code, address and status get q each and the note gets the rest, so the integer division
-    // loses no pixel: with w = 1023, q is 255 and the note 258. The widths come from the desktop
-    // and not from the cell, which keeps the columns of different cells in line.
-    const int q = w / 4;
+    // The widths come from the desktop and not from the cell, which keeps the columns of different
+    // cells in line.
 
     // the columns keep their widths on a narrow cell, cut off at its right
     // edge (resizeEvent); the list holds thousands of cells, so no scroll
@@ -156,79 +275,66 @@
     white.setColor(QPalette::Window, QColor(255, 255, 255));
     content->setPalette(white);
     auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(10, 0, 0, 0);
+    row->setContentsMargins(kLeftGap, 0, 0, 0);
     row->setSpacing(0);
 
     const QFont font = factoryCellFont();
-    auto fixWidth = [](QWidget *widget, int width) { widget->setFixedWidth(width); };
-    auto label = [&](const char *name, int width) {
+    auto addLine = [&] { row->addWidget(factoryCellLine(content)); };
+    // Sets a column's widget up as kColumns describes it and puts it into the row.
+    auto add = [&](QLabel *widget, Column number) {
+        const FactoryCellColumn &column = kColumns[number];
+        widget->setObjectName(QLatin1String(column.name));
+        widget->setFixedWidth(columnWidth(column, w));
+        widget->setAlignment(Qt::AlignCenter);
+        widget->setFont(font);
+        row->addWidget(widget);
+        if (column.line)
+            addLine();
+    };
+    auto label = [&](Column number) {
         auto *l = new QLabel(content);
-        l->setObjectName(QLatin1String(name));
-        fixWidth(l, width);
-        l->setAlignment(Qt::AlignCenter);
-        l->setFont(font);
+        add(l, number);
         return l;
     };
-    auto button = [&](const char *name, int width) {
+    auto button = [&](Column number) {
         auto *b = new Button(content);
-        b->setObjectName(QLatin1String(name));
-        fixWidth(b, width);
-        b->setAlignment(Qt::AlignCenter);
-        b->setFont(font);
+        add(b, number);
         b->setTextColor(QStringLiteral("blue"));
         b->setHoverUnderline();
         return b;
     };
-    // Puts a column into the row, followed by a separator line unless the caller passes false.
-    auto add = [&](QWidget *widget, bool line = true) {
-        row->addWidget(widget);
-        if (line)
-            row->addWidget(factoryCellLine(content));
-    };
 
     m_checkBox = new QCheckBox(content);
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
-    fixWidth(m_checkBox, 25);
-    add(m_checkBox);
-    m_lblCustomer = button("lblCustomer", 100);
-    add(m_lblCustomer);
-    m_lblCode = label("lblCode", q);
-    add(m_lblCode);
-    m_lblAddress = label("lblAddress", q);
-    add(m_lblAddress);
-    m_lblMoney = label("lblMoney", 80);
+    m_checkBox->setFixedWidth(kCheckWidth);
+    row->addWidget(m_checkBox);
+    addLine();
+    m_lblCustomer = button(CustomerColumn);
+    m_lblCode = label(CodeColumn);
+    m_lblAddress = label(AddressColumn);
+    m_lblMoney = label(MoneyColumn);
     setFactoryCellTextColour(m_lblMoney, QColor(255, 0, 0));
-    add(m_lblMoney);
-    m_lblPayMoney = button("lblPayMoney", 80);
+    m_lblPayMoney = button(PayMoneyColumn);
     setFactoryCellTextColour(m_lblPayMoney, QColor(0, 0, 255));
-    add(m_lblPayMoney);
-    m_lblLeftMoney = label("lblLeftMoney", 80);
+    m_lblLeftMoney = label(LeftMoneyColumn);
     setFactoryCellTextColour(m_lblLeftMoney, QColor(255, 0, 0));
-    add(m_lblLeftMoney);
-    m_btnPass = button("btnPass", 80);
-    add(m_btnPass);
-    m_lblCreateTime = label("lblCreateTime", 80);
-    add(m_lblCreateTime);
-    m_lblSendTime = button("lblSendTime", 80);
+    m_btnPass = button(PassColumn);
+    m_lblCreateTime = label(CreateTimeColumn);
+    m_lblSendTime = button(SendTimeColumn);
     // Replaces the 11 point font from button() with the application's default one.
     m_lblSendTime->setFont(QFont());
-    add(m_lblSendTime);
-    m_lblDelivery = button("lblDelivery", 100);
-    // No separator here: the coloured stripe added next takes its place and marks off the status
-    // column.
-    add(m_lblDelivery, false);
+    m_lblDelivery = button(DeliveryColumn);
+    // The coloured stripe stands in for a separator and marks off the status column.
     m_lineColor = new QFrame(content);
     m_lineColor->setObjectName(QStringLiteral("line_color"));
     m_lineColor->setFrameShape(QFrame::VLine);
-    m_lineColor->setFixedWidth(3);
+    m_lineColor->setFixedWidth(kStripeWidth);
     row->addWidget(m_lineColor);
-    m_lblStatus = label("lblStatus", q);
-    add(m_lblStatus);
-    m_lblNote = label("lblNote", qMax(0, w - 3 * q));
-    add(m_lblNote);
+    m_lblStatus = label(StatusColumn);
+    m_lblNote = label(NoteColumn);
     m_widgetNew = new QWidget(content);
     m_widgetNew->setObjectName(QStringLiteral("widget_new"));
-    fixWidth(m_widgetNew, 25);
+    m_widgetNew->setFixedWidth(kNewWidth);
     auto *lblNew = new QLabel(m_widgetNew);
     lblNew->setObjectName(QStringLiteral("lblNew"));
     lblNew->setFixedSize(25, 25);
@@ -237,10 +343,11 @@
     auto *newLay = new QVBoxLayout(m_widgetNew);
     newLay->setContentsMargins(0, 0, 0, 0);
     newLay->addWidget(lblNew, 0, Qt::AlignCenter);
-    add(m_widgetNew);
+    row->addWidget(m_widgetNew);
+    addLine();
     m_btnDetail = new Button(content);
     m_btnDetail->setObjectName(QStringLiteral("btnDetail"));
-    fixWidth(m_btnDetail, 115);
+    m_btnDetail->setFixedWidth(kDetailWidth);
     m_btnDetail->setText(QStringLiteral("查看详情"));
     setFactoryCellTextColour(m_btnDetail, QColor(0, 0, 255));
     m_btnDetail->setTextColor(QStringLiteral("blue"));
@@ -289,20 +396,12 @@
     FactoryOrderGroup *group = m_group;
     if (!group || !m_content)
         return;
-    m_lblCustomer->setText(group->customer_name);
-    PlainText::show(m_lblCode, group->group_code);
-    m_lblCode->setToolTip(PlainText::toolTip(group->group_code));
-    PlainText::show(m_lblAddress, group->buyer_addr);
-    m_lblAddress->setToolTip(PlainText::toolTip(group->buyer_addr));
-    // From "yyyy-MM-dd hh:mm:ss" this cuts "yy-MM-dd"; the send time in refresh() is cut to
-    // "MM-dd". groupText() repeats both cuts and has to change with them. The tool tips keep the
-    // full text.
-    m_lblCreateTime->setText(group->create_time.mid(2, 8));
-    m_lblCreateTime->setToolTip(PlainText::toolTip(group->create_time));
-    m_lblSendTime->setToolTip(PlainText::toolTip(group->delivery_time));
-    PlainText::show(m_lblStatus, group->status);
-    PlainText::show(m_lblNote, group->note);
-    m_lblNote->setToolTip(PlainText::toolTip(group->note));
+    showColumn(m_lblCustomer, *group, CustomerColumn);
+    showColumn(m_lblCode, *group, CodeColumn);
+    showColumn(m_lblAddress, *group, AddressColumn);
+    showColumn(m_lblCreateTime, *group, CreateTimeColumn);
+    showColumn(m_lblStatus, *group, StatusColumn);
+    showColumn(m_lblNote, *group, NoteColumn);
     m_widgetNew->setVisible(group->update_type == QLatin1String("1"));
     refresh();
 }
@@ -312,11 +411,11 @@
     if (!m_group || !m_content)
         return;
     // the record keeps the exact amounts; the list shows them with one decimal
-    m_lblMoney->setText(oneDecimalText(m_group->money));
-    m_lblPayMoney->setText(oneDecimalText(m_group->pay_money));
-    m_lblLeftMoney->setText(oneDecimalText(m_group->left_money));
+    showColumn(m_lblMoney, *m_group, MoneyColumn);
+    showColumn(m_lblPayMoney, *m_group, PayMoneyColumn);
+    showColumn(m_lblLeftMoney, *m_group, LeftMoneyColumn);
     showDelivery();
-    m_lblSendTime->setText(m_group->delivery_time.mid(5, 5));
+    showColumn(m_lblSendTime, *m_group, SendTimeColumn);
     showPassState();
     setStatusColour();
 }
@@ -372,20 +471,8 @@
 // The group must not be null; columnText() checks that before it calls.
 QString FactoryOrderViewCell::groupText(int column) const
 {
-    switch (column) {
-    case 1: return m_group->group_code;
-    case 2: return m_group->buyer_addr;
-    case 3: return oneDecimalText(m_group->money);
-    case 4: return oneDecimalText(m_group->pay_money);
-    case 5: return oneDecimalText(m_group->left_money);
-    case 6: return passText(m_group->finance_pass);
-    case 7: return m_group->create_time.mid(2, 8);
-    case 8: return m_group->delivery_time.mid(5, 5);
-    case 9: return m_group->delivery_company;
-    case 10: return m_group->status;
-    case 11: return m_group->note;
-    default: return m_group->customer_name;
-    }
+    const bool known = column >= CodeColumn && column <= NoteColumn;
+    return shownText(*m_group, kColumns[known ? column : int(CustomerColumn)]);
 }
 
 QString FactoryOrderViewCell::columnText(int column) const
@@ -471,12 +558,12 @@
 {
     // Uses the record and the button unchecked, as showDelivery() does with its label; refresh()
     // has tested for both before it calls them.
-    m_btnPass->setText(passText(m_group->finance_pass));
+    showColumn(m_btnPass, *m_group, PassColumn);
 }
 
 void FactoryOrderViewCell::showDelivery()
 {
-    m_lblDelivery->setText(m_group->delivery_company);
+    showColumn(m_lblDelivery, *m_group, DeliveryColumn);
     const QString tip = QStringLiteral("公司:") + m_group->delivery_company + QLatin1Char('\n')
             + QStringLiteral("电话:") + m_group->delivery_phone + QLatin1Char('\n')
             + QStringLiteral("单号:") + m_group->delivery_number + QLatin1Char('\n')
